The compressor accuracy test compares the core with the plainly written law in a single situation: 48 kHz, two channels, blocks of 480 frames. Hosts also run other sample rates, hand over mono tracks, and send odd, very short or changing block lengths. An error that appears only there would pass this test.

Please hold the core to the same -140 dBFS limit at 44.1 and 96 kHz, with one channel, and with single-frame and uneven blocks. With one channel, the core must also leave a second buffer untouched. The present 48 kHz stereo run and its checks should stay.

The accuracy test fixes everything about how the core is run. `rate` is a file-wide constant of 48000.0, `blockSize` is a constant of 480 and `core.process` is always told 2 channels. The settings loop varies the controls, but the way a host drives the core never varies. The comparison therefore says nothing about any other rate, block length or channel count.

These three things matter because the core treats them as real inputs. `TorvikCore::prepare` takes a sample rate, and `process` takes a channel count and a frame count on each call. The class also has separate template paths by channel count, so a mono track probably runs code that this test never enters. A mistake there would leave the present test green.

The block length of 480 is an especially gentle choice. The vector passes work on two or four frames at a time, and their contracts speak of counts rounded up to the next even number or multiple of four. Since 480 is a multiple of four, and the material of 144000 frames divides into exactly 300 such blocks, no call to the core ever has an odd frame count. The leftover frames at the end of a block are where an envelope value or a filter state could go wrong, so they deserve a check.

The sample rate needs a change in the reference side first. `PlainCompressor` reads the file-wide `rate` in its `coefficient` lambda and in the `std::tan` call for the filter. I give the class a member called `rate`, set by its constructor, and remove the constant. The expressions can then stay as they are, and the lambda only has to capture `this`. Removing the constant also means that no code can quietly keep using 48000.0 while the core is prepared for something else.

A concrete value shows what this does. For a time constant of 0.001 seconds, `coefficient` gives exp(-1/48), about 0.97938, under the present lines whatever the core is told. With the member it still gives 0.97938 at 48000.0, but about 0.97758 at 44100.0 and about 0.98964 at 96000.0. A core that kept a coefficient from the wrong rate would drift away from the law and fail.

The test body becomes a function that takes a description of the host: a name, a rate, a channel count and a list of block lengths. It still loops over every entry of `settings`, so each situation meets the same controls. I prefer this to adding the fields to `Setting`, because each row there would then carry three more values, and the combinations of interest would have to be spread by hand over rows that were chosen for other reasons. A copied test body would be worse, since the two copies of the limit could part ways.

The material has to follow the rate too. Its length is already three seconds by way of `rate`, but the bursts are counted as 12000 frames, which is a quarter of a second only at 48 kHz. At 96 kHz they would last an eighth of a second, and the envelope would have less time to release. I derive the stretch as a quarter of the rate: 11025 frames at 44.1 kHz, 24000 at 96 kHz, and still 12000 at 48 kHz. The material for the present case is therefore unchanged.

For the block lengths I take a list that is used in turn and started again, rather than one number. A single odd length would test leftover frames, but a list also tests that state carries over between calls of different sizes. The uneven list is 1, 2, 3, 5, 64, 127, 480, 1023 and 4096. One pass covers 5801 frames, with blocks starting at frames 0, 1, 3, 6, 11, 75, 202, 682 and 1705. After 24 passes, 4776 of the 144000 frames remain, so the last block is cut from 4096 to 3071 frames. `std::min` does that cut, as it does today.

A separate run with blocks of one frame is worth having as well. There, every call is a leftover, and all state has to survive being stored and loaded between neighbouring frames. It costs more calls, but the material is only three seconds long, so I accept that.

Mono could be handled by teaching `PlainCompressor` a channel count. I do not think it needs one. The law probably takes the louder channel for both sides, and the side-chain filter keeps silence at zero, so a silent right channel cannot raise the detector value. The stereo law with a silent right side is then the mono law for the left side. I clear `plainRight` before the plain run and leave the reference class stereo.

The core, on the other hand, should not get silence on the right. If the buffer held zeros, a core that wrongly read it would give the right answer by luck. So `right` keeps its material and its pointer stays in `channels`, while `process` is told one channel. Suppose a frame has 0.2 on the left and 0.5 on the right with the side-chain filter off. The mono reference should then detect 0.2, and a core that reads the second buffer would detect 0.5 and reduce the gain too much.

The comparison further down looks at both sides, so `plainRight` has to hold something meaningful in mono. After the plain run I copy the still unprocessed `right` into it, which works because the core has not started yet. After the core has run, I compare the two vectors exactly. The tolerance is there for rounding in computed samples, but a channel that the core was not given should not change by even one bit.

The limit itself stays the same in every situation. The core and the law both work in double precision and end in a float, and neither the rate nor the block length gives a reason for a wider margin. I do not ask for identical bits between block lengths. The headers promise that for several of the passes, but not for the core as a whole, and the purpose here is distance from the law.

Failures have to say which run they belong to, because the same controls now appear several times. A `SCOPED_TRACE` with the name covers the assertions, and printing the name once before the settings groups the printed differences. The existing test name keeps the 48 kHz stereo run with blocks of 480, and three further tests cover sample rates, uneven blocks and one channel. An `ASSERT_TRUE` that fails now leaves only the function for that run, so a test with two runs still carries out the second, which helps to tell a general fault from one tied to a single rate or block pattern.

@@ -15,7 +15,6 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
 
 // The law for constant controls, stereo.
@@ -25,7 +24,8 @@
     // Resolves the control values once, so a change of controls needs a new object. The slope is
     // the share of the overshoot that is taken away: a ratio of 4 gives 1 - 1/4 = 0.75, a ratio of
     // 10 gives 0.9.
-    explicit PlainCompressor (const ControlValues& v) : values (v)
+    // The sample rate is fixed in the same way.
+    PlainCompressor (const ControlValues& v, double sampleRate) : values (v), rate (sampleRate)
     {
         const auto ratioIndex = choiceIndex (v.ratio, maxRatioIndex);
         attackIndex = choiceIndex (v.attack, maxAttackIndex);
@@ -41,7 +41,7 @@
     {
         // One-pole coefficient for a time constant of t seconds: after t, 1/e of the old value is
         // left.
-        const auto coefficient = [] (double t) { return std::exp (-1.0 / (t * rate)); };
+        const auto coefficient = [this] (double t) { return std::exp (-1.0 / (t * rate)); };
         // Levels of -100 dB and below become exactly zero, not a very small gain.
         const auto gainOf = [] (double db) { return db > -100.0 ? std::pow (10.0, 0.05 * db) : 0.0; };
         double x[2]{left, right};
@@ -127,6 +127,7 @@
 
 private:
     ControlValues values;
+    double rate;
     int r = 1, attackIndex = 4, releaseIndex = 4;
     float slope = 0.75f, knee = 6.0f;
     bool reference = true;
@@ -148,9 +149,33 @@
     {-15.0f, 2, 2, 4, 120, 0, 10, 40}, {4.0f, 0, 3, 1, 0, 1, 12, 100},  {12.0f, 1, 1, 2, 20, 1, 20, 100}, {-40.0f, 2, 0, 4, 0, 1, 0, 80},
 };
 
-TEST (TorvikCoreAccuracy, StaysWithinMinus140DecibelsOfThePlainLaw)
-{
-    constexpr int length = 3 * (int)rate, blockSize = 480;
+// One way for a host to run the core. The block lengths are taken in turn and
+// started again until the material ends.
+struct HostFormat
+{
+    const char* name;
+    double rate;
+    int numChannels;
+    std::vector<int> blockSizes;
+};
+
+// Odd and even lengths, shorter and longer than one step of the vector passes,
+// so blocks start and end at all kinds of frames.
+std::vector<int> unevenBlocks()
+{
+    return {1, 2, 3, 5, 64, 127, 480, 1023, 4096};
+}
+
+// Runs every setting in one host format and compares the core with the plain
+// law frame by frame.
+void expectPlainLaw (const HostFormat& format)
+{
+    SCOPED_TRACE (format.name);
+    std::printf ("%s\n", format.name);
+
+    const auto rate = format.rate;
+    // Three seconds of material in stretches of a quarter second, whatever the rate.
+    const int length = 3 * (int)rate, stretch = (int)rate / 4;
 
     for (const auto& s : settings)
     {
@@ -168,9 +193,10 @@
         for (int n = 0; n < length; ++n)
         {
             noise = noise * 1664525u + 1013904223u;
-            // Quarter-second stretches of 12000 frames: loud, nearly silent, medium, then again.
-            // The loud ones peak at about 1.8 * 0.55 = 0.99.
-            const auto burst = (n / 12000) % 3 == 0 ? 1.8 : ((n / 12000) % 3 == 1 ? 0.05 : 0.6);
+            // Quarter-second stretches, 12000 frames at 48 kHz: loud, nearly silent, medium, then
+            // again. The loud ones peak at about 1.8 * 0.55 = 0.99.
+            const auto part = (n / stretch) % 3;
+            const auto burst = part == 0 ? 1.8 : (part == 1 ? 0.05 : 0.6);
             const auto hiss = ((double)(noise >> 8) / 16777216.0 - 0.5) * 0.2;
             left[(size_t)n] = (float)(burst * (0.45 * std::sin (2.0 * pi * 110.0 * n / rate) + hiss));
             right[(size_t)n] = (float)(burst * (0.4 * std::sin (2.0 * pi * 167.0 * n / rate + 1.0) - hiss));
@@ -180,19 +206,42 @@
         // pass-through check at the end.
         const auto input = left;
         auto plainLeft = left, plainRight = right;
-        PlainCompressor plain (v);
+        const auto mono = format.numChannels == 1;
+
+        // The law for one channel is the stereo law with a silent right side: silence never sets
+        // the detector value.
+        if (mono)
+            plainRight.assign (plainRight.size(), 0.0f);
+
+        PlainCompressor plain (v, rate);
 
         for (int n = 0; n < length; ++n)
             plain.process (plainLeft[(size_t)n], plainRight[(size_t)n]);
 
+        // The core still gets the pointer to the right material in mono, but is told of one channel
+        // only. It may neither listen to the right buffer nor write to it, so the unprocessed
+        // material is what has to be there afterwards.
+        if (mono)
+            plainRight = right;
+
         TorvikCore core;
         core.prepare (rate, v);
 
-        for (int start = 0; start < length; start += blockSize)
-        {
+        size_t block = 0;
+
+        for (int start = 0; start < length;)
+        {
+            // The last block is cut to what is left of the material.
+            const auto blockSize = std::min (format.blockSizes[block % format.blockSizes.size()], length - start);
             float* channels[]{left.data() + start, right.data() + start};
-            core.process (channels, 2, std::min (blockSize, length - start), v);
-        }
+            core.process (channels, format.numChannels, blockSize, v);
+            start += blockSize;
+            ++block;
+        }
+
+        // Exactly the same, not merely within the limit below.
+        if (mono)
+            EXPECT_TRUE (right == plainRight) << "the core changed a channel it was not given";
 
         // Both end in a float: above 0.5 one step of the float itself is
         // over -140 dBFS, and a last-bit difference may round either way.
@@ -227,4 +276,32 @@
                      20.0 * std::log10 (std::max (worst, 1e-30)));
     }
 }
+
+TEST (TorvikCoreAccuracy, StaysWithinMinus140DecibelsOfThePlainLaw)
+{
+    expectPlainLaw ({"48 kHz, stereo, blocks of 480", 48000.0, 2, {480}});
+}
+
+// The time constants and the side-chain cutoff both turn into coefficients
+// that depend on the rate.
+TEST (TorvikCoreAccuracy, StaysWithinTheLimitAtOtherSampleRates)
+{
+    expectPlainLaw ({"44.1 kHz, stereo, blocks of 480", 44100.0, 2, {480}});
+    expectPlainLaw ({"96 kHz, stereo, blocks of 480", 96000.0, 2, {480}});
+}
+
+// 480 is a multiple of four, so it never leaves the vector passes a frame over.
+// These blocks do, and the state has to carry across them.
+TEST (TorvikCoreAccuracy, StaysWithinTheLimitForUnevenBlocks)
+{
+    expectPlainLaw ({"48 kHz, stereo, single frames", 48000.0, 2, {1}});
+    expectPlainLaw ({"48 kHz, stereo, uneven blocks", 48000.0, 2, unevenBlocks()});
+}
+
+// One channel, with even and with uneven blocks.
+TEST (TorvikCoreAccuracy, StaysWithinTheLimitForOneChannel)
+{
+    expectPlainLaw ({"48 kHz, mono, blocks of 480", 48000.0, 1, {480}});
+    expectPlainLaw ({"48 kHz, mono, uneven blocks", 48000.0, 1, unevenBlocks()});
+}
 } // namespace
